A dynamic texture's name can ask for a width or height above the largest texture size the GL driver accepts. The name check caps only the total number of pixels, so a very wide, low "Fire" can pass it. GL then refuses the image when the texture is made and refuses every later upload, so the part is drawn without its texture while the generator keeps running. Such a texture should appear on those drivers too, reduced to what the driver accepts and still showing the whole generated picture. Textures that already fit must look exactly as they do now.

The limit on what a name may ask for, `kMaxDynamicPixels`, is an area: 4096 times 4096 pixels. An area says nothing about either side alone. A GL driver limits each side instead, and reports that limit as `GL_MAX_TEXTURE_SIZE`. A texture can therefore be small in pixels and still be impossible for the driver to hold.

Take a name such as "a#Fire8192,64" on a driver whose limit is 4096. The texture has 524288 pixels, which is far below `kMaxDynamicPixels` and also below the budget of 1024 times 1024 pixels that all live dynamic textures share. Nothing in the pixel counts stops it, so it reaches `createDynamicTexture` with a width of 8192.

There, `glTexImage2D` receives `width` and `height` unchanged. With a width of 8192 against a limit of 4096, GL raises an error and defines no image. The texture name from `glGenTextures` still exists, so the caller gets a nonzero value that looks usable. Fixed-function drawing with such an incomplete texture behaves as if texturing were off.

The waste repeats afterwards. `updateDynamicTexture` runs the generator over all the pixels, binds the texture and calls `glTexSubImage2D` with the same 8192 by 64. There is no image to write into, so that call fails too. The main loop calls `updateAll` regularly, so the full cost of the picture is paid again and again for something that never appears.

One answer would be to refuse the texture and return 0, as happens for a name outside the grammar. That would save the work, but the part would still be drawn without its picture. Texture coordinates are normalised, so a texture with fewer texels covers the same surface, only with less detail. Showing a reduced picture is possible and clearly more useful than showing none.

A second answer would be to clamp the width and height before the generator is set up, so that the picture is computed at the smaller size. It is attractive because it needs no scaling code. However, the fire rises by one step per call and the plasma is a sum of sines over a grid, so both patterns probably depend on the number of rows and columns. Clamping their input would draw a different picture, not a smaller copy of the same one. I keep the generator at the size in the name and reduce only what goes to GL.

The size for GL comes from one helper, `uploadSizeFor`, which both the creation and the update call. It limits each side separately. On the 4096 driver, 8192 by 64 becomes 4096 by 64, so the height keeps all its detail. Scaling both sides by the same factor would give 4096 by 32 and lose rows for no benefit, because the texture is stretched over the surface anyway. The limit does not change while a context lives, so the two callers agree on the size, and `glTexSubImage2D` always matches the image that `glTexImage2D` defined.

The `DynamicTexture` record has no field for an uploaded size, and adding one would reach beyond this job, so the helper works the size out on each call. To avoid a driver query for small textures, it first compares both sides with `kGuaranteedTextureSize`, which is 64, the smallest limit that GL permits an implementation to have. A 64 by 64 texture returns at once, while a 65 by 64 one asks the driver. I prefer this to a static variable holding the limit, because a static would keep a stale value if a second context with another limit were created in the same process.

The query can also fail to answer, for example when no context is current, and then `limit` keeps its initial 0. Clamping to 0 would give an empty image. The helper therefore treats any answer below 64 as no answer and returns the requested size, which is what is sent today.

For the reduction I choose averaging over picking single pixels. The plasma consists of thin coloured bands, and taking every second pixel would let a narrow band vanish in one frame and return in the next as it moves. In `averagePixels` each target pixel covers a block of source pixels, and the edges of the blocks come from `sourceEdge`. Neighbouring blocks share an edge, so every source pixel is counted exactly once, and no block is empty because the target is never larger than the source.

Two examples show the arithmetic. Going from 8192 to 4096 columns, target column 0 covers source columns 0 and 1. If their red values are 0 and 255, the sum is 255 and the count is 2, so the rounded mean is 128. Going from 5000 to 4096 columns, the ratio is not whole: target column 0 covers only source column 0, while target column 4 covers columns 4 and 5. The products in `sourceEdge` and the sums are 64-bit, so large textures do not overflow them.

Creation needs no averaging. The pixels are still all zero at that point, and a reduced image needs no more bytes than the buffer holds, so `glTexImage2D` can read the start of the same buffer with the smaller dimensions. In the update, the reduced copy goes into a local vector and the texture's own `pixels` stay at full size. The generator is given the full width and height each time, so reducing the buffer in place would break its next call. The local vector costs an allocation per update, but only for textures that are over the limit.

When the texture fits, `size` equals the texture's own width and height, the comparison in `updateDynamicTexture` is false, and the same pointer and dimensions reach GL as before. Alpha is averaged in the same way as the colours, without weighting the colours by it. `GL_LINEAR` filtering blends texels in that way too, so the reduced picture is consistent with how the texture is sampled.

A GL test should read the driver's limit and acquire a "Fire" twice as wide as that limit and 2 high, which stays cheap even at a limit of 16384. It should check that `glGetError` reports nothing after the acquire and after an `updateAll`, and that `glGetTexLevelParameteriv` gives the limit as the width and 2 as the height. A second case should call `createDynamicTexture` with a generator that writes 0 and 255 in alternate columns, update it once and read back 128 throughout. A texture within the limit should read back exactly the bytes its generator wrote.

@@ -7,12 +7,15 @@
 // digit, and each following number is one skipped separator, optional whitespace, an optional
 // sign and decimal digits. A name that does not fit, or a texture that would take the live
 // textures past kDynamicTexturePixelBudget, gives texture 0 and registers nothing.
+// A texture wider or taller than the GL driver accepts is still computed at the size in its name;
+// each upload averages it down to the driver's limit, so the whole picture shows with less detail.
 
 #include "dyntex/dynamic_texture.h"
 
 #include "dyntex/generators.h"
 #include "resources/limits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -21,6 +24,16 @@
 
 // The largest pixel buffer a name may ask for, in pixels.
 constexpr int64_t kMaxDynamicPixels = int64_t(4096) * 4096;
+
+// Every GL accepts textures of at least this width and height; only larger ones need a look at
+// the driver's own limit.
+constexpr int32_t kGuaranteedTextureSize = 64;
+
+// The size a texture has in GL: its own, or less where the driver's limit is smaller.
+struct UploadSize {
+    int32_t width;
+    int32_t height;
+};
 
 // One skipped separator, then an int: whitespace skipped, sign allowed. False when there is no
 // number or it does not fit in 32 bits.
@@ -45,6 +58,54 @@
         if (manager.names[i] == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The size to upload a width x height texture at. Each side is limited on its own: texture
+// coordinates are normalised, so the picture still covers the same surface. The limit is fixed
+// for a GL context, so creation and every update get the same answer.
+UploadSize uploadSizeFor(int32_t width, int32_t height)
+{
+    if (width <= kGuaranteedTextureSize && height <= kGuaranteedTextureSize)
+        return {width, height};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < kGuaranteedTextureSize) // no usable answer: leave the size alone
+        return {width, height};
+    return {std::min<int32_t>(width, limit), std::min<int32_t>(height, limit)};
+}
+
+// Where the block of source pixels for target pixel index begins, along one side.
+int32_t sourceEdge(int32_t index, int32_t sourceLength, int32_t targetLength)
+{
+    return static_cast<int32_t>(int64_t(index) * sourceLength / targetLength);
+}
+
+// The texture's pixels averaged down to size, which is no larger than the texture either way.
+// Every source pixel counts once, so thin bands fade instead of flickering in and out.
+std::vector<unsigned char> averagePixels(const DynamicTexture& texture, const UploadSize& size)
+{
+    std::vector<unsigned char> reduced(size_t(size.width) * size_t(size.height) * 4);
+    unsigned char* target = reduced.data();
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int32_t top = sourceEdge(y, texture.height, size.height);
+        const int32_t bottom = sourceEdge(y + 1, texture.height, size.height);
+        for (int32_t x = 0; x < size.width; ++x) {
+            const int32_t left = sourceEdge(x, texture.width, size.width);
+            const int32_t right = sourceEdge(x + 1, texture.width, size.width);
+            int64_t sums[4] = {};
+            for (int32_t row = top; row < bottom; ++row) {
+                const unsigned char* source =
+                    texture.pixels.data() + (int64_t(row) * texture.width + left) * 4;
+                for (int32_t column = left; column < right; ++column)
+                    for (int64_t& sum : sums)
+                        sum += *source++;
+            }
+            const int64_t count = int64_t(bottom - top) * (right - left);
+            for (int64_t sum : sums)
+                *target++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -166,7 +227,9 @@
 
     glGenTextures(1, &texture->glTexture);
     glBindTexture(GL_TEXTURE_2D, texture->glTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    // The pixels are still all zero, so the start of the buffer serves for a reduced size too.
+    const UploadSize size = uploadSizeFor(width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture->pixels.data());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -178,8 +241,16 @@
 {
     texture.generator(ticks, texture.width, texture.height, texture.pixels.data(), texture.userData);
     glBindTexture(GL_TEXTURE_2D, texture.glTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    texture.pixels.data());
+
+    // The generator needs its full-size buffer again next time, so a reduced picture is a copy.
+    const UploadSize size = uploadSizeFor(texture.width, texture.height);
+    const unsigned char* pixels = texture.pixels.data();
+    std::vector<unsigned char> reduced;
+    if (size.width != texture.width || size.height != texture.height) {
+        reduced = averagePixels(texture, size);
+        pixels = reduced.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void destroyDynamicTexture(DynamicTexture& texture)
